Adding, moving, deleting, duplicating and merging layers records an event first and then changes the layers. If the layer stack refuses the change after that, or a merge clears undo without its reset event being recorded, the event record no longer describes the picture, and nothing in the document says so. Such a document should be marked events-incomplete, as it already is after a pasted picture, so that its record is not trusted by mistake. The return values stay as they are, and a visible merge that ends with differing modes is not by itself a reason for the mark.

Move, Add, DeleteActive, DuplicateActive and MergeActiveDown share one shape: they test the preconditions, record the event through Structural(), call the matching TLayerMng operation and return true. MoveLayer, AddLayer, DeleteLayer, DuplicateLayer and MergeDown each return a bool that is false when the stack refuses the operation and changes nothing. The present code drops that bool in all five places. The order of record first and change second is deliberate, but it means that a refusal by the stack comes too late to prevent the event.

Both merges have a second dropped result. After the merge they call RecordUndoReset and then ClearAllUndo, and RecordUndoReset also returns false when the recorder refuses. In that case the undo rings are emptied while the record holds no reset. A later undo in a replay could then find entries that the live document no longer had.

The preconditions make both cases unlikely. MayRecordStructural comes first in all five edits, and CanAdd, CanDelete, CanMergeDown or IsIndex covers what the stack needs. Still, the guard and the operation are separate pieces of code, and they agree only as long as both are maintained together. If the stack gains a new reason to refuse, the document silently carries a record that may rebuild a different picture. I want that situation to leave a trace in the document.

The document already has a suitable place for it. TPaper carries EventsIncomplete with the setter SetEventsIncomplete, and the session marks a document this way when a picture is pasted, because no event describes the pasted pixels. An event without its layer change is the same kind of defect: the record and the picture no longer match. Using that flag needs no new state and no new meaning for whatever reads it.

I considered returning false instead, but that would break the contract of these edits, in which false means that nothing was recorded or changed. Here the event is already in the stream. Taking the event back out is no better, since TEventPacket offers no call that removes the last recorded event. CutAtReadPos cuts at the read position, which belongs to replay. Changing the layers before recording would turn a refused record into an unrecorded change, which is worse. So the return value stays true, and the mark carries the extra information. The layer list refreshes the document on true after a move, delete, duplicate or merge down, and one needless refresh does no harm.

MergeVisible needs separate treatment. Its bool does not signal a broken edit: false becomes TMergeResult::ModesDiffer, and the comment there already says that the merge event stays recorded in that case. Marking the document on that result would flag an ordinary outcome that the user can reach at any time. For this edit I therefore look only at whether the undo reset was recorded. In MergeActiveDown both results count, because CanMergeDown has already approved the merge and a false from MergeDown is unexpected.

Two file-local functions are enough. MarkIfOutOfStep takes the paper and a bool, and it sets the flag only when the bool is false. It never writes 0, so a document that was already marked, for instance by a paste, stays marked after a successful edit. EndMerge holds the pair of RecordUndoReset and ClearAllUndo that both merges repeat, and it returns whether the reset was recorded. It clears the rings in either case and in the same order as now. Since both functions take only public types as arguments, TLayerEdits needs no new member.

Take Move(2, 0) on a three-layer stack with EventsIncomplete at 0. When MoveLayer returns true, the present and the new code do the same: one move event is recorded, the result is true and the flag stays 0. When MoveLayer returns false, the present code also records the event and returns true with the flag at 0, so the caller cannot tell the two cases apart. The new code still returns true but leaves the flag at 1.

Take also a visible merge whose layers have different modes, again with the flag at 0. Both versions record the reset, clear every undo ring and return ModesDiffer, and the flag stays 0 in the new code because the reset went through. If RecordUndoReset returned false there, the result would still be ModesDiffer, but the flag would become 1.

Tests can pin down the ordinary side directly: after a successful add, move, duplicate, delete and merge down the flag is still 0, after ModesDiffer it is still 0, and a flag that was 1 beforehand stays 1. The refusing side is harder to reach, because the preconditions stop such calls early and TLayerMng is final, so a test cannot substitute a stack that refuses. I accept that, since the code on that side is a single condition. It still has to be checked that the readers of EventsIncomplete expect nothing beyond a nonzero value.

@@ -8,6 +8,27 @@
 #include "app/core/LayerEdits.h"
 
 namespace velmora {
+
+namespace {
+
+// Called once the event of a structural edit is recorded; inStep tells whether the layers and the
+// recording went on together after it. When they did not, the events no longer describe the
+// picture, and the document is marked events-incomplete, as a pasted picture marks it. The edit
+// still returns true then, because false promises that nothing was recorded. A mark that is
+// already set is never taken back here.
+void MarkIfOutOfStep(TPaper& paper, bool inStep) {
+    if (!inStep) paper.SetEventsIncomplete(1);
+}
+
+// The end of both merges: the undo reset is recorded and every undo ring cleared. The rings are
+// cleared even when the recorder refuses the reset; the result tells whether it was recorded.
+bool EndMerge(TEventPacket& recorder, TLayerMng& layers) {
+    const bool recorded = recorder.RecordUndoReset();
+    layers.ClearAllUndo();
+    return recorded;
+}
+
+} // namespace
 
 bool TLayerEdits::MayRecordStructural() const {
     return FSession.MayRecordEdit() && FSession.FPackets[0].MayRecord() && !Networked() &&
@@ -71,14 +92,16 @@
     if (!MayRecordStructural() || from == to || !Layers().IsIndex(from) || !Layers().IsIndex(to))
         return false;
     if (!Structural().RecordMoveLayer(from, to)) return false;
-    Layers().MoveLayer(from, to);
+    const bool moved = Layers().MoveLayer(from, to);
+    MarkIfOutOfStep(FSession.FPaper, moved);
     return true;
 }
 
 bool TLayerEdits::Add(uint8_t mode) {
     if (!MayRecordStructural() || !IsLayerMode(mode) || !Layers().CanAdd()) return false;
     if (!Structural().RecordAddLayer(mode)) return false;
-    Layers().AddLayer(mode);
+    const bool added = Layers().AddLayer(mode);
+    MarkIfOutOfStep(FSession.FPaper, added);
     return true;
 }
 
@@ -86,7 +109,8 @@
     if (!MayRecordStructural() || !Layers().CanDelete()) return false;
     const int32_t layer = Active();
     if (!Structural().RecordDeleteLayer(layer)) return false;
-    Layers().DeleteLayer(layer);
+    const bool deleted = Layers().DeleteLayer(layer);
+    MarkIfOutOfStep(FSession.FPaper, deleted);
     return true;
 }
 
@@ -95,8 +119,10 @@
     const bool merged = Layers().MergeVisible();
     // Runs whatever the merge returned: with ModesDiffer the merge event stays recorded, and undo
     // is reset in the recording and cleared in the layers just the same.
-    Structural().RecordUndoReset();
-    Layers().ClearAllUndo();
+    const bool reset = EndMerge(Structural(), Layers());
+    // Only the reset counts here: ModesDiffer is an ordinary outcome of this merge, which the
+    // caller learns from the result, and no reason to mark the document.
+    MarkIfOutOfStep(FSession.FPaper, reset);
     return merged ? TMergeResult::Merged : TMergeResult::ModesDiffer;
 }
 
@@ -104,7 +130,8 @@
     if (!MayRecordStructural() || !Layers().CanAdd()) return false;
     const int32_t layer = Active();
     if (!Structural().RecordDuplicateLayer(layer)) return false;
-    Layers().DuplicateLayer(layer);
+    const bool duplicated = Layers().DuplicateLayer(layer);
+    MarkIfOutOfStep(FSession.FPaper, duplicated);
     return true;
 }
 
@@ -112,9 +139,11 @@
     const int32_t layer = Active();
     if (!MayRecordStructural() || !Layers().CanMergeDown(layer)) return false;
     if (!Structural().RecordMergeDown(layer)) return false;
-    Layers().MergeDown(layer);
-    Structural().RecordUndoReset();
-    Layers().ClearAllUndo();
+    const bool merged = Layers().MergeDown(layer);
+    // Unlike in MergeVisible, a merge refused here is unexpected, as CanMergeDown has allowed it,
+    // so both results count.
+    const bool reset = EndMerge(Structural(), Layers());
+    MarkIfOutOfStep(FSession.FPaper, merged && reset);
     return true;
 }
 
